When the library shuts down while another thread is still binding or unloading a proxy, the shutdown waits for that thread before it does anything else. Until then recording stays on and clients in velkor_wait_frames() sleep on, although the header promises that a shutdown ends their wait at once. The shutdown should stop the intake and release the waiters without waiting for the bind. The stored frames and proxy handle objects should also not be freed while the recorder's locks are held, because a released waiter needs the recorder's lock to return. The proxy handles must still outlive any bind that uses them.

shutDown() takes bindingLock as its first step, then lock, and only then calls refuseEverything() and waiters.releaseAll(). The order of the two locks is right, and the comment gives the reason: a bind or unload on another thread must finish with its handle before the handle objects go. That reason covers only the handles, though. The intake switch and the waiters do not depend on a bind, yet they are held up by it, and the holder of bindingLock may be inside the loader for as long as a library's static constructors take.

Take a store with 40 frames, a client waiting for a minimum of 100 with a timeout of 60000 ms, and a second thread whose proxy load takes five seconds. If shutdown begins just after that load starts, the present lines block on Guard binding(bindingLock) for about five seconds. Recording stays on throughout, and if no more than 59 further frames arrive, the client sleeps on as well. With the new lines the first hold of lock sets shutDownDone, turns storageEnabled off and releases the waiter with kShutDown. Only the freeing then waits for the load.

The simplest idea would be to swap the two guards, but that reverses the documented order, bindingLock before lock, and could deadlock against a binding thread that wants lock to publish its result. Skipping bindingLock altogether would let the handle objects go while a bind still uses them. So I use two separate holds: a short one of lock alone, released again, and then both locks in the usual order. Nothing is held while the second step waits for bindingLock, except what the calling thread may already hold from further up its stack.

The gap between the two holds needs care. A bind that was under way when the first hold ended can still reach the point where it publishes its proxy, and it probably sets the ready flag and the entry points there. For that reason the second hold calls refuseEverything() again, and releaseAll() with it, so that the final state does not depend on what the bind did in between. Running refuseEverything() twice is safe, because it only assigns fixed values and calls updateIntake(), which publishes the intake state from those flags. I note that requirement above the function, so that nobody later adds a step there that must run once.

A second delay hits the same waiters. A released waiter has to take lock again before it can return, and the present code destroys the whole frame list while holding it. With a full store of 10000 frames, that can mean up to 10000 string buffers freed before the waiter gets through. I swap frames, releasedLibraries and proxyLibrary into locals declared before the two guards. Locals are destroyed in reverse order, so both locks are released first and the memory goes afterwards. The spare buffers are still released under lock, since spares.release() frees them in place.

Destroying the handle objects after bindingLock is released is still safe. By then the shutdown has held both locks, so any earlier bind has finished, and the members no longer point to those objects. A later bind finds proxyLibrary null and releasedLibraries empty. The existing comment also still holds: destroying a handle object unloads nothing.

The split also improves the failure path in ~RecorderLifetime(). If taking bindingLock throws today, the handler swallows the exception and the recorder goes on accepting frames. After the change that failure comes after the first hold, so the recorder already refuses everything and only the memory stays behind. A failure of the first lock still leaves it as it was, so I word the comment in the handler to cover the bindingLock case alone.

A caller may notice that a velkor_initialize() overlapping the shutdown reports that the library is shutting down where it used to succeed first; whether it does depends on where the bind tests shutDownDone, which I still have to check. A test should hold a bind inside a slow library constructor, start the shutdown on another thread, and expect a waiting client to return with "the library has shut down" before the constructor finishes. It should also expect a frame offered in that interval to be dropped, and no proxy to be loaded or ready once both threads are done.

@@ -17,27 +17,43 @@
 }
 
 void FrameRecorder::shutDown() {
-  // `bindingLock` first: a bind or unload on another thread finishes with
-  // the handle it uses before the handle objects go.
+  // Under `lock` alone, and at once: a bind on another thread may hold
+  // `bindingLock` for as long as the loader takes, and neither the intake
+  // nor the waiters depend on it.
+  {
+    Guard guard(lock);
+    refuseEverything();
+    waiters.releaseAll(WaitOutcome::kShutDown);
+  }
+  // What the recorder held. Declared before the guards, so that it is freed
+  // once both locks are released: a released waiter needs `lock` to return.
+  FrameList heldFrames;
+  std::vector<std::unique_ptr<Poco::SharedLibrary>> heldLibraries;
+  std::unique_ptr<Poco::SharedLibrary> heldProxy;
+  // `bindingLock` before `lock`: a bind or unload on another thread finishes
+  // with the handle it uses before the handle objects go.
   Guard binding(bindingLock);
   Guard guard(lock);
+  // Again: a bind that was under way may have published its proxy since the
+  // first hold.
   refuseEverything();
+  waiters.releaseAll(WaitOutcome::kShutDown);
   proxyLoaded = false;
-  waiters.releaseAll(WaitOutcome::kShutDown);
-  FrameList().swap(frames);
+  heldFrames.swap(frames);
   spares.release();
   storedBytes = 0;
   storedBytesKnown = true;
   // Handle objects only: destroying one unloads nothing.
-  std::vector<std::unique_ptr<Poco::SharedLibrary>>().swap(releasedLibraries);
+  heldLibraries.swap(releasedLibraries);
+  heldProxy.swap(proxyLibrary);
   std::vector<LibraryKeeper>().swap(exceptionHolders);
   std::vector<LibraryKeeper>().swap(unloadClaims);
-  proxyLibrary.reset();
   std::string().swap(proxyPath);
 }
 
 void FrameRecorder::shutDownAtProcessExit() noexcept { refuseEverything(); }
 
+// shutDown() runs this twice, so everything here must be safe to repeat.
 void FrameRecorder::refuseEverything() noexcept {
   shutDownDone = true;
   storageEnabled = false;
@@ -87,7 +103,9 @@
     } catch (const port::ForcedUnwind&) {
       throw;  // a thread's cancellation goes on
     } catch (...) {
-      // Only taking a lock can fail; there is no one left to tell.
+      // Only taking a lock can fail; there is no one left to tell. When it
+      // is `bindingLock` that fails, the recorder refuses everything already
+      // and only keeps its memory.
     }
   }
   RecorderLifetime(const RecorderLifetime&) = delete;
